Text read from a JSON record loses its first character when that character is U+FEFF. A stored value of U+FEFF followed by "hi" arrives as plain "hi", so a record that is read and written back no longer holds what it held before, and an identifier that starts this way no longer matches its source. Text read from records should keep U+FEFF at the start, including several in a row and a value made up of nothing else. Times that carry a leading U+FEFF must be read exactly as they are today, and type and format errors must stay the same.

The fault sits in toQString(), which hands the whole string to QString::fromUtf8(). That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the start of a file, but a JSON string value is not a file. Inside a value those bytes encode U+FEFF, an ordinary if invisible character, and the parser has already delivered it as part of the text.

The comment above toQString() shows that the function means to be exact, because it passes an explicit length so that text after an embedded NUL survives. The leading U+FEFF is a case where it is still not exact. Both text() and optText() end in toQString(), so required and optional text are affected alike. The poll model also calls toQString() directly for the ids and texts of its options, so an option id can change on the way in, and an answer that sends the id back would then probably name an option the other side does not know.

A concrete value makes this clear. Take the five bytes EF BB BF 68 69, which are U+FEFF followed by "hi". Today toQString() returns a QString of length 2 holding "hi", and nothing tells the caller that a character is gone. Afterwards it returns length 3, with U+FEFF first and then "hi". A value of only EF BB BF gives an empty QString today and a QString of length 1 afterwards.

The obvious repair is to check for the mark once, decode the rest and put the character back. That is not quite enough, because the rest is again the start of an input to fromUtf8(). With two marks in a row, the first would be restored by hand and the second dropped by the decoder. I therefore count all the leading marks, decode what follows them, and prepend as many QChar::ByteOrderMark characters as I counted. After the loop the remaining bytes cannot begin with the mark, so fromUtf8() has nothing left to skip.

Another way is QStringDecoder with its flag for keeping an initial mark. It would work, but it ties the function to Qt 6 and brings its own rules for an incomplete sequence at the end of the input, depending on whether it runs stateless. I prefer to leave the decoding itself with fromUtf8(), so that malformed bytes are treated as they are now, and to handle only the mark separately. When there is no leading mark, the function returns the plain fromUtf8() result of the same bytes, which is what it returns today.

The less obvious part is the times. time() parses the result of text(), and optTime() and lenientTime() parse the result of optText(). All three therefore benefit from the dropped mark today: a time text with U+FEFF in front reaches Instant::parse() without it. If I corrected only toQString(), the mark would reach the parser, which accepts date-time forms and probably rejects an extra leading character.

For example, take U+FEFF followed by "2024-05-01T09:30:00Z". At present Instant::parse() receives the 20 characters of the date-time and gives a UTC instant. With a corrected toQString() and unchanged time readers it would receive 21 characters. time() and optTime() would then probably throw a Format error, and lenientTime() would quietly give none. A record that loads today would stop loading, which is too high a price for a text fix.

A time is also a different kind of value. Its text is only syntax for an Instant, and the mark carries no content that anyone wants back. So the time readers should keep decoding with plain fromUtf8() on the raw bytes, in a small helper of their own, parseTime(). This passes Instant::parse() exactly the QString it receives now, including in the odd case of two marks, where one is dropped and the other still reaches the parser.

To do that, the time readers need the std::string and not the converted QString. I could strip one leading U+FEFF from the QString that text() returns, but then the character would be restored in one function only to be removed in the next. Instead I put the lookup and the type check into one file-local function, rawText(). It returns a pointer to the stored string, or nullptr when value() gives nullptr, and it calls typeError() for any other type. All five readers use it, so the type rule stands once and the two ways of decoding stand clearly apart.

The error behaviour has to come out the same. For a missing or null key, rawText() gives nullptr; text() and time() then call typeError() themselves, while the optional readers return std::nullopt. For a number or any other type that is not a string, typeError() is raised inside rawText() with the same key and, because it runs on the same reader, the same record. lenientTime() stays lenient only about malformed text and still fails on a wrong type. Both value() and typeError() are public members of FieldReader, so the helpers can live in an unnamed namespace and the header stays as it is.

The pointer from rawText() refers into the JSON object that the reader already requires to outlive it, and each reader uses the pointer only within its own call. No new lifetime rule arises. The count of marks costs one short comparison for normal text, and the extra concatenation happens only when a mark was found.

What callers will notice is limited to text that begins with U+FEFF: it is now one character longer for each mark kept beyond what they got before. Code that checks such a text for emptiness will see a non-empty string when the value is only a mark, which is correct, since the record does hold a character. The comment at the top of the file should state the difference between text and times, because someone could otherwise merge the two conversions again.

Tests should pin down toQString() for no mark, one mark, two marks, a mark alone, a mark in the middle and an embedded NUL after a leading mark. text() and optText() each need one case with a leading mark. For the times, a date-time with one mark in front should give the same Instant as the bare text through time(), optTime() and lenientTime(). Finally, a missing key, a null and a number should be checked against all five readers, so that the shared lookup is shown to keep the Type errors and the empty results where they belong.

@@ -3,12 +3,15 @@
  * typed readers go through value(), which folds a missing key and a null into nullptr; required
  * readers then fail, while optional ones give none or the caller's fallback. A wrong type ends in
  * typeError(), except that nestedObject() takes it as absent, and a malformed time ends in a
- * Format error unless it is read leniently. A FieldReader keeps a reference to the object and the
- * bare record pointer, so both must outlive it.
+ * Format error unless it is read leniently. Text keeps a leading U+FEFF, which QString::fromUtf8()
+ * alone would drop; a time is syntax only and is parsed without it. A FieldReader keeps a reference
+ * to the object and the bare record pointer, so both must outlive it.
  */
 #include "app/models/json_fields.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,29 @@
 
 namespace bw::detail {
 
+namespace {
+
+// U+FEFF in UTF-8. At the very start of its input QString::fromUtf8() takes these bytes for a byte
+// order mark and skips them, once per call.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
+// The stored string of `key`, or nullptr when the key is missing or null. Any other type ends in
+// typeError(). The pointer refers into the object that the reader reads.
+const std::string* rawText(const FieldReader& reader, const char* key) {
+  const Json* v = reader.value(key);
+  if (!v) return nullptr;
+  if (!v->is_string()) reader.typeError(key);
+  return &v->get_ref<const std::string&>();
+}
+
+// Decodes with plain fromUtf8() and not with toQString(): a mark before a time carries no content,
+// and the parser should not have to deal with it.
+std::optional<Instant> parseTime(const std::string& raw) {
+  return Instant::parse(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Json& object, const char* record) : _object(object), _record(record) {
   if (!object.is_object()) throw RecordError(RecordError::Kind::Type, record, "(object)");
 }
@@ -49,23 +75,32 @@
   return &*it;
 }
 
-// The explicit length keeps text that follows an embedded NUL character.
+// In a JSON value a leading U+FEFF is a character like any other. All of them are taken off before
+// decoding and put back after it, because fromUtf8() would skip the first one it meets.
 QString toQString(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  std::string_view rest(text);
+  qsizetype marks = 0;
+  while (rest.starts_with(kMarkBytes)) {
+    rest.remove_prefix(kMarkBytes.size());
+    ++marks;
+  }
+  // The explicit length keeps text that follows an embedded NUL character.
+  const QString decoded = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  if (marks == 0) return decoded;
+  return QString(marks, QChar(QChar::ByteOrderMark)) + decoded;
 }
 
 QString FieldReader::text(const char* key) const {
-  const Json* v = value(key);
-  // typeError() never returns, so v is not null below this line.
-  if (!v || !v->is_string()) typeError(key);
-  return toQString(v->get_ref<const std::string&>());
+  const std::string* raw = rawText(*this, key);
+  // typeError() never returns, so raw is not null below this line.
+  if (!raw) typeError(key);
+  return toQString(*raw);
 }
 
 std::optional<QString> FieldReader::optText(const char* key) const {
-  const Json* v = value(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) typeError(key);
-  return toQString(v->get_ref<const std::string&>());
+  const std::string* raw = rawText(*this, key);
+  if (!raw) return std::nullopt;
+  return toQString(*raw);
 }
 
 bool FieldReader::flag(const char* key, bool fallback) const { return optFlag(key).value_or(fallback); }
@@ -97,23 +132,25 @@
 }
 
 Instant FieldReader::time(const char* key) const {
-  const auto parsed = Instant::parse(text(key));
+  const std::string* raw = rawText(*this, key);
+  if (!raw) typeError(key);
+  const auto parsed = parseTime(*raw);
   if (!parsed) throw RecordError(RecordError::Kind::Format, _record, key);
   return *parsed;
 }
 
 std::optional<Instant> FieldReader::optTime(const char* key) const {
-  const auto raw = optText(key);
+  const std::string* raw = rawText(*this, key);
   if (!raw) return std::nullopt;
-  const auto parsed = Instant::parse(*raw);
+  const auto parsed = parseTime(*raw);
   if (!parsed) throw RecordError(RecordError::Kind::Format, _record, key);
   return parsed;
 }
 
 std::optional<Instant> FieldReader::lenientTime(const char* key) const {
-  const auto raw = optText(key);
+  const std::string* raw = rawText(*this, key);
   if (!raw) return std::nullopt;
-  return Instant::parse(*raw);
+  return parseTime(*raw);
 }
 
 const Json* FieldReader::nestedObject(const char* key) const {
